The tests of refused input compare only the files that each case lists by hand. A price file that a refused run overwrites, or a stray file that it leaves behind, passes unnoticed in most cases. A damaged project is also tried with just one command per kind of damage.

After a refused run, a failed save or an export of an unknown strategy, the whole working folder should be shown to be as it was. Projects that are zeroed, cut short or have extra bytes should be refused by build, evaluate, significance, export and code alike. The leftover checks around saves should be equally strict.

The bad-input test promises that a refused run leaves the files as they were, but it only looks where each row tells it to look. Before the run the loop stores the bytes of the names in `unchanged`, and afterwards it compares those bytes and checks that the names in `absent` do not exist. Anything else in the working folder can change without a failure.

The row with the zeroed tail shows the gap. Its `unchanged` list holds `p.gpstrat` and its `absent` list is empty. If the refused build truncated `d.txt`, or left a file called `p.gpstrat.tmp-xyz`, the present loop would still pass. With a comparison of the whole folder, the first case reports that `d.txt` changed and the second that `p.gpstrat.tmp-xyz` was made.

The lists have a second weakness. `Bytes` returns whatever the stream yields, so a file that does not exist gives an empty string. If a row listed a misspelt name in `unchanged`, the loop would compare an empty string with an empty string and pass. The row would look as if it protected a file while checking nothing.

I want one snapshot of the folder before the run and one comparison after it. `Contents` maps each name to what stands there, and `ExpectUnchanged` reports names that are gone, changed or new. It walks subfolders too, because one way for a command to go wrong with a folder given as input is to write something inside it.

The snapshot must not open everything it finds. One of the bad inputs is a named pipe, and opening a pipe for reading blocks until a writer appears, so a naive read of every entry would hang the test. `Contents` therefore reads only regular files and records just the kind of entry for folders and everything else. A "file: " prefix keeps a file's bytes from being mistaken for one of those descriptions.

I also considered comparing the two maps with a single `EXPECT_EQ`. On a failure that would print whole binary project files and the price data, which buries the one useful fact. Comparing entry by entry, and putting only the name in the message, tells the reader at once which file is concerned.

The `unchanged` and `absent` lists stay in the table, with a more precise job. They now state what the folder must hold and must lack before the run. Since the folder must be the same afterwards, the old guarantees still follow: a listed file keeps its bytes and an absent one is not made. A misspelt entry in `unchanged` now fails, because the file has to exist beforehand. Keeping the lists also leaves the remaining rows as they are.

The other gap is coverage of damaged projects. The zeroed tail is tried only with `build`, and the trailing bytes only with `evaluate`. Opening a project is shared behaviour: `LoadProjectFile` promises that false leaves the reason in `errorText`, and the commands probably all go through it. A command that ignored the result would still get past the two present rows if it were any of the others.

So I move those two rows into a test of their own that crosses kinds of damage with commands. It builds one project, keeps its whole bytes, and writes a freshly damaged copy before each run. The two old combinations are still among the pairs, with the same status 2 and the same message, so nothing is lost. Building the project once rather than for every pair keeps the added cost to the short refused runs.

I add two kinds of damage that an interrupted copy would produce: a file without its second half, and a file without its last byte. The second is the sharpest one, since everything but the end of the last field is valid. For a file of 10000 bytes, the first leaves 5000 and the second 9999. The document's contract is that only a file read whole is accepted, so both must be refused.

For the two cut files I expect only the text "Data not read. Incompatible file". The document has two messages that start that way, one ending in "or version." and one in "contents.", and which of them a short file gets depends on how the read fails. Pinning the common beginning checks that the user gets the reason without fixing a detail I would have to confirm first. The two moved cases keep their full text.

The export and code commands get complete, valid arguments, so that the damage is the only thing wrong with the request. Their output names, `t.csv`, `e.csv` and `s.mq4`, need no separate absence check, because the folder comparison reports any of them that appears. The same comparison fits the failed save, where the file size limit is 4096 bytes, and the export of strategy 999, where I also keep the explicit check on `x.csv`.

The searches for temporary files are written out separately in the failed-save and Ctrl-C tests, while the quiet build looks only for the one leftover it planted. A small `Temporaries` helper serves all of them. The quiet build then also notices a temporary file of its own save. In the failed-save test I keep this check beside the folder comparison, because a temporary file left by the earlier build would be in the snapshot and so would count as unchanged.

In the Ctrl-C test, the callback counts only names beginning with `p.gpstrat.tmp-` and says nothing about the project itself. I require exactly one temporary file of any name, require that it has that prefix, and check that the project still holds its old bytes at that moment. This follows from the save contract: the temporary file is complete before it replaces the project, so while it still exists the replacement has not happened. The existing checks after the run, that the file differs and loads with one generation, then show the other half of the exchange.

@@ -34,6 +34,48 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What stands at each name of a folder, subfolders included.
+using FolderContents = std::map<std::string, std::string>;
+
+// A regular file is held with its bytes, anything else only by its kind: a read
+// of a pipe would wait for a writer.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file())
+      held = "file: " + Bytes(entry.path());
+    else
+      held = entry.is_directory() ? "a folder" : "neither a file nor a folder";
+  }
+  return contents;
+}
+
+// The folder holds what it held before: nothing gone, changed or made. Failures
+// name the file and leave out its bytes.
+void ExpectUnchanged(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = Contents(folder);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+}
+
+// The names of the temporary files of saves that lie in the folder.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 // A folder with the sample prices as d.txt and, on request, projects on them.
 class Workspace {
@@ -68,8 +110,9 @@
   std::function<std::vector<std::string>(Workspace&)> prepare;  // the arguments, after making the files
   int status;
   const char* errorLine;               // text the standard error holds
-  std::vector<const char*> unchanged;  // files that must keep their bytes
-  std::vector<const char*> absent;     // files that must not be made
+  // The run must leave the whole folder as it was; these say what that covers.
+  std::vector<const char*> unchanged;  // files the folder must hold before the run
+  std::vector<const char*> absent;     // files the folder must lack before the run
 };
 
 TEST(CliUser, BadInputGetsAClearLineAndLeavesTheFilesAsTheyWere) {
@@ -100,22 +143,6 @@
       {"a new project over its own price file",
        [](Workspace&) { return std::vector<std::string>{"new", "d.txt", "--data", "d.txt", "--force"}; }, 2,
        "would replace its own price file d.txt", {"d.txt"}, {}},
-      {"a project with a zeroed tail",
-       [](Workspace& w) {
-         const std::string name = w.Project("p.gpstrat", true);
-         std::string bytes = Bytes(w.Path(name));
-         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), '\0');
-         WriteBytes(w.Path(name), bytes);
-         return std::vector<std::string>{"build", name};
-       },
-       2, "Data not read. Incompatible file contents.", {"p.gpstrat"}, {}},
-      {"a project with bytes after its end",
-       [](Workspace& w) {
-         const std::string name = w.Project("p.gpstrat", true);
-         WriteBytes(w.Path(name), Bytes(w.Path(name)) + "trailing garbage");
-         return std::vector<std::string>{"evaluate", name};
-       },
-       2, "Data not read. Incompatible file contents.", {"p.gpstrat"}, {}},
       {"a build whose price file was deleted",
        [](Workspace& w) {
          const std::string name = w.Project("p.gpstrat", true);
@@ -161,13 +188,62 @@
     SCOPED_TRACE(c.what);
     Workspace w;
     const std::vector<std::string> arguments = c.prepare(w);
-    std::map<std::string, std::string> before;
-    for (const char* name : c.unchanged) before[name] = Bytes(w.Path(name));
+    for (const char* name : c.unchanged) EXPECT_TRUE(fs::exists(w.Path(name))) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(fs::exists(w.Path(name))) << name;
+    const FolderContents before = Contents(w.Folder());
     const CliResult run = RunCli(arguments, w.Folder());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.errorLine), std::string::npos) << run.err;
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Bytes(w.Path(name)), bytes) << name << " changed";
-    for (const char* name : c.absent) EXPECT_FALSE(fs::exists(w.Path(name))) << name;
+    ExpectUnchanged(before, w.Folder());
+  }
+}
+
+// A project file that is not whole, or holds more than a project, is refused by
+// each command that opens one: none works on what could be read of it, and none
+// writes its output.
+TEST(CliUser, ADamagedProjectIsRefusedByEachCommandThatOpensIt) {
+  struct Damage {
+    const char* what;
+    std::function<std::string(std::string)> apply;  // the damaged bytes, from the whole file's
+    const char* errorLine;                          // text the standard error holds
+  };
+  const Damage damages[] = {
+      {"a zeroed tail",
+       [](std::string bytes) {
+         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end(), '\0');
+         return bytes;
+       },
+       "Data not read. Incompatible file contents."},
+      {"bytes after its end", [](std::string bytes) { return bytes + "trailing garbage"; },
+       "Data not read. Incompatible file contents."},
+      // A file cut short may be reported as either of the document's two messages.
+      {"its second half missing", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },
+       "Data not read. Incompatible file"},
+      {"its last byte missing", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); },
+       "Data not read. Incompatible file"},
+  };
+  const std::vector<std::string> commands[] = {
+      {"build", "p.gpstrat"},
+      {"evaluate", "p.gpstrat"},
+      {"significance", "p.gpstrat"},
+      {"export", "p.gpstrat", "--strategy", "1", "--trades", "t.csv", "--equity", "e.csv"},
+      {"code", "p.gpstrat", "--strategy", "1", "--platform", "mt4", "--out", "s.mq4"},
+  };
+  Workspace w;
+  const fs::path project = w.Path(w.Project("p.gpstrat", true));
+  const std::string whole = Bytes(project);
+  ASSERT_FALSE(whole.empty());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE(arguments.front().c_str());
+      WriteBytes(project, damage.apply(whole));
+      const FolderContents before = Contents(w.Folder());
+      const CliResult run = RunCli(arguments, w.Folder());
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(damage.errorLine), std::string::npos) << run.err;
+      ExpectUnchanged(before, w.Folder());
+    }
   }
 }
 
@@ -176,15 +252,14 @@
 TEST(CliUser, AFailedSaveSaysWhyAndKeepsTheFile) {
   Workspace w;
   const std::string name = w.Project("p.gpstrat", true);
-  const std::string before = Bytes(w.Path(name));
+  const FolderContents before = Contents(w.Folder());
   cli_test::CliSetting small;
   small.fileSizeLimit = 4096;
   const CliResult run = RunCli({"evaluate", name}, w.Folder(), small);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Unable to save project file. File too large."), std::string::npos) << run.err;
-  EXPECT_EQ(Bytes(w.Path(name)), before);
-  for (const auto& entry : fs::directory_iterator(w.Folder()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  ExpectUnchanged(before, w.Folder());
+  EXPECT_EQ(Temporaries(w.Folder()), std::vector<std::string>{});
 }
 
 // By default a build prints a line per generation and its problems, not the
@@ -204,7 +279,8 @@
     EXPECT_EQ(quiet.out.find(step), std::string::npos) << step;
     EXPECT_EQ(quiet.err.find(step), std::string::npos) << step;
   }
-  EXPECT_FALSE(fs::exists(w.Path("p.gpstrat.tmp-Ab3dE9")));
+  // Neither the killed save's temporary file nor one of this build's own is left.
+  EXPECT_EQ(Temporaries(w.Folder()), std::vector<std::string>{});
 
   const CliResult verbose =
       RunCli({"build", name, "--threads", "2", "--generations", "1", "--verbose"}, w.Folder());
@@ -233,10 +309,13 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(equity.begin(), equity.end(), '\n')) + 1, rows + 1);
   EXPECT_NE(equity.find(",100000.00\r\n"), std::string::npos) << equity.substr(0, 80);
 
+  // A refused export makes no file and leaves the earlier export's files alone.
+  const FolderContents before = Contents(w.Folder());
   const CliResult missing = RunCli({"export", name, "--strategy", "999", "--equity", "x.csv"}, w.Folder());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("strategy 999 is not in the project"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(w.Path("x.csv")));
+  ExpectUnchanged(before, w.Folder());
 }
 
 // A data file whose name holds a backslash is that file, not b.txt of a folder a.
@@ -260,10 +339,12 @@
   setting.onError = [&](const std::string& err, pid_t child) {
     if (held || err.find("holding the save\n") == std::string::npos) return;
     held = true;
-    std::size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(w.Folder()))
-      if (entry.path().filename().string().rfind("p.gpstrat.tmp-", 0) == 0) ++temporaries;
-    EXPECT_EQ(temporaries, 1u);
+    // The new project lies in the one temporary file; the old one is still in place.
+    const std::vector<std::string> temporaries = Temporaries(w.Folder());
+    EXPECT_EQ(temporaries.size(), 1u);
+    for (const std::string& temporary : temporaries)
+      EXPECT_EQ(temporary.rfind("p.gpstrat.tmp-", 0), 0u) << temporary;
+    EXPECT_TRUE(Bytes(w.Path(name)) == before) << name << " changed before the save was complete";
     ::kill(child, SIGINT);
   };
   const CliResult run =
@@ -275,8 +356,7 @@
   CVarkelDoc doc;
   ASSERT_TRUE(LoadProjectFile(doc, w.Path(name)));
   EXPECT_EQ(doc.buildResults.generationCount, 1);
-  for (const auto& entry : fs::directory_iterator(w.Folder()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(Temporaries(w.Folder()), std::vector<std::string>{});
 }
 
 }  // namespace
